The shared record actions belong to the whole process and are supposed to work on whatever dataset the focused control shows. The focus test steps and edits in one dataset only, although the test form carries two. An action that stayed with its first dataset, or acted on both, could pass unnoticed. Please cover moving the focus between the two bound edits. Navigation and editing should reach only the dataset of the focused edit, and the checked actions' enabled state should match that dataset after each change of focus. Platforms that do not activate windows should still skip.

The focus test triggers NVDataSetNext and then reads the Name field of playersA, expecting "Ann". It ends by checking that NVDataSetEdit is disabled. Those checks show that a shared action can find a dataset and can be disabled again. They do not show that it finds the right dataset when there is more than one candidate.

That matters because TDmActionResources holds one instance of each action for the whole process. The same NVDataSetNext has to serve every form and every data source on it, so picking the target from the focus is central to its job. TActionForm already offers what is needed: editA is bound to playersA through sourceA, and editB is bound to playersB through sourceB. Both datasets are filled by the same FillPlayers call, so they start out with the same records.

Take the step to "Ann" as an example. Under the present check, playersA reads "Ann" after the trigger and the line passes. If the action had advanced playersB as well, that line would pass just the same, because it reads playersA only. In the new test I keep the name playersB starts with in first, trigger NVDataSetNext with editA focused, and expect "Ann" in playersA and the value of first in playersB. An action that moves both datasets then fails on the second comparison.

The second example is the state after the focus moves to editB. At that moment playersA is on its second record and playersB is still on its first, so NVDataSetPrior must be disabled and NVDataSetNext enabled. An action that still looked at playersA would have NVDataSetPrior enabled. Triggering NVDataSetNext there must bring playersB to "Ann" and leave playersA on "Ann", which also catches an action that remains bound to the dataset it served first.

Editing needs its own check, since NVDataSetPost and NVDataSetSearch depend on the dataset state and not on the position. I start an edit in playersB and expect dsEdit there and dsBrowse in playersA. With the focus back on editA, NVDataSetPost must be disabled and NVDataSetSearch enabled, although the other dataset is still being edited. Returning to editB must enable NVDataSetPost again, and NVDataSetCancel then puts playersB back to dsBrowse, so the form is not destroyed with an edit pending.

I prefer a separate slot to a longer version of the existing one. The existing test follows a single dataset and then leaves it for an edit without a data source, and a failure in the middle of a combined test would hide everything after it. A fresh TActionForm also gives both datasets a known starting position. The price is that the new slot needs the same QSKIP when ShowActive answers false, and the file's opening comment has to speak of more than one focus test.

Reading the name of the current record is now needed in several places, so a small CurrentName helper next to HasInk keeps the comparisons short. It takes a const TDataSet reference, which suits both client datasets, because FieldByName is a const member there. The existing comparison with "Ann" can use it too, with the same field and the same expected value. I also verify that first is not "Ann", because otherwise the comparison for playersB would prove nothing.

Two limits are deliberate. The enabled states are checked after a change of focus, not directly after a scroll. Whether NVDataSetPrior updates at once when its dataset scrolls is a separate question, and it would still have to be checked in the action code. I also leave out editInPanel, whose panel carries the data source, because that concerns how a target is looked up through parents and not how the actions switch between two datasets. Only the tests change here, so the behaviour of the actions stays as it is.

@@ -4,7 +4,7 @@
  * shared instance through its static getters, and nothing rebuilds it between tests. For this
  * reason the language is set before the first access, and a test that changes the list size or the
  * icon provider puts it back. Two tests run from data rows, one per action and one per pair of
- * screen densities. The focus test drives the actions through a real form, so it needs a platform
+ * screen densities. The focus tests drive the actions through a real form, so they need a platform
  * that activates windows.
  */
 #include "ActionForm.h"
@@ -32,6 +32,11 @@
     // A null image has width and height 0, so the loops never run and it counts as blank, the same
     // as a fully transparent one.
     return false;
+}
+
+// The name of the player on the dataset's current record.
+QString CurrentName(const TDataSet& dataSet) {
+    return dataSet.FieldByName(QStringLiteral("Name"))->AsString();
 }
 
 } // namespace
@@ -56,6 +61,7 @@
     void dpiChangeScalesTheList_data();
     void dpiChangeScalesTheList();
     void theSharedActionsWorkOnTheFocusedForm();
+    void theSharedActionsFollowTheFocusToAnotherDataset();
     void theLibraryFormsTakeTheModulesPictures();
 };
 
@@ -274,7 +280,7 @@
     // that playersA moved.
     QVERIFY(!module.NVDataSetPrior()->isEnabled());
     module.NVDataSetNext()->trigger();
-    QCOMPARE(form.playersA.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ann"));
+    QCOMPARE(CurrentName(form.playersA), QStringLiteral("Ann"));
     // Edit and Cancel go round the states from dsBrowse to dsEdit and back, so no change is
     // posted. While editing, Post is enabled and Search is not.
     module.NVDataSetEdit()->trigger();
@@ -290,6 +296,40 @@
     QVERIFY(TActionForm::Focus(form.unbound));
     QVERIFY(!module.NVDataSetNext()->isEnabled());
     QVERIFY(!module.NVDataSetEdit()->isEnabled());
+}
+
+// Both datasets start on the first of the same players, so the names and the states tell which of
+// the two an action has worked on.
+void tst_DNVXActionResources::theSharedActionsFollowTheFocusToAnotherDataset() {
+    TDmActionResources& module = TDmActionResources::Instance();
+    TActionForm form;
+    if (!form.ShowActive()) QSKIP("the platform does not activate windows");
+    const QString first = CurrentName(form.playersB);
+    QVERIFY(first != QStringLiteral("Ann"));
+    QVERIFY(TActionForm::Focus(form.editA));
+    module.NVDataSetNext()->trigger();
+    QCOMPARE(CurrentName(form.playersA), QStringLiteral("Ann"));
+    QCOMPARE(CurrentName(form.playersB), first);
+
+    // playersB is still on its first record, whatever playersA has done
+    QVERIFY(TActionForm::Focus(form.editB));
+    QVERIFY(module.NVDataSetNext()->isEnabled());
+    QVERIFY(!module.NVDataSetPrior()->isEnabled());
+    module.NVDataSetNext()->trigger();
+    QCOMPARE(CurrentName(form.playersB), QStringLiteral("Ann"));
+    QCOMPARE(CurrentName(form.playersA), QStringLiteral("Ann"));
+
+    // an edit begun in playersB does not count while editA has the focus
+    module.NVDataSetEdit()->trigger();
+    QCOMPARE(form.playersB.State(), dsEdit);
+    QCOMPARE(form.playersA.State(), dsBrowse);
+    QVERIFY(TActionForm::Focus(form.editA));
+    QVERIFY(!module.NVDataSetPost()->isEnabled());
+    QVERIFY(module.NVDataSetSearch()->isEnabled());
+    QVERIFY(TActionForm::Focus(form.editB));
+    QVERIFY(module.NVDataSetPost()->isEnabled());
+    module.NVDataSetCancel()->trigger();
+    QCOMPARE(form.playersB.State(), dsBrowse);
 }
 
 void tst_DNVXActionResources::theLibraryFormsTakeTheModulesPictures() {
